The image checks in the lazy icon tests say too little and start too late. When two images differ, the failure holds no readable word about the sizes, formats or pixels, so a wrong terminator looks the same as a wrong size. Painting is compared only on an icon that pixmap requests have already used, so a fault in painting a fresh icon could stay hidden. Failed image comparisons should say what differs and where. Painting should be checked on icons that have drawn nothing yet, including which higher-ratio images it causes to be drawn and how often.

The image checks here compare QImage values with EXPECT_EQ. As a verdict that is sound, because QImage's operator== looks at the size, the format and the contents. As a report it is poor. GoogleTest has no printer for QImage, and moon_test_support.h does not supply one, so a failure falls back to a dump of the object's bytes. Those bytes are internals of the QImage object and not its pixels.

The streamed text after each comparison in the parameterised test does say which request failed, for instance the size, the ratio, the mode and the state. It does not say how the images differ. An image of the wrong size, one in another format, one shifted by a pixel and one with a single stray pixel at the terminator all give the same kind of message. Whoever meets the failure has to add their own printing before the work on the cause can begin.

The second weakness is the order of the questions. The painting comparisons use the same `lazy` icon that has just answered all the `lazy.pixmap(size, ratio, mode, state)` requests. TIcon promises that the images for the higher ratios are drawn when something first asks for them, each once for the QIcon and its copies. By the time painting starts, the pixmap requests have probably drawn every one of those images already.

So the painting checks show that an icon with its images in place paints correctly. They do not show that painting itself gets a missing image drawn. Painting is the way in which a screen of a higher ratio usually reaches the icon, and there it may well be the first thing that asks. A fault on that path would pass the present checks.

For the report I add a function `SameImage` that returns a `::testing::AssertionResult`, and I use it through EXPECT_TRUE. Its first line asks `got == expected` and returns success if that holds. The verdict is therefore exactly the one that EXPECT_EQ gives today, and no check becomes looser. Everything after that line only describes a failure that is already certain.

The description goes from the coarse to the fine. If the sizes differ, the message gives both sizes, since a comparison pixel by pixel would mean nothing. If the formats differ, it gives both format numbers. Otherwise it collects the differing pixels into a `TPixelSet` and takes their bounds from `BoxOf`, which the shared test header already provides. The message then gives their count, the columns and rows that they span, and the two values at the first of them.

`BoxOf` needs a set that is not empty, and there is one way to arrive there without any pixel. Two images can be unequal in something other than what `pixel()` returns, such as their colour space in newer Qt versions. For that case the function says that no pixel's value differs and returns before it calls `BoxOf`. Without this branch, the helper would dereference the end of an empty set in the very moment when it should explain a failure.

I considered a `PrintTo` overload for QImage instead, which would leave the EXPECT_EQ lines as they are. GoogleTest calls such a printer for each operand separately, though, so it could describe each image but never the difference between them. Printing all the pixels of a 128x128 image twice would help nobody. A function that sees both images is the smaller and more useful tool.

Take an 8x6 transparent ARGB32 image and a copy of it in which pixel (2, 4) is 0xFF102030 and pixel (5, 1) is 0x80FFFFFF. With EXPECT_EQ the comparison fails and shows two byte dumps. With `SameImage` the message reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; at (2, 4) #ff102030, expected #00000000". The set is ordered by column first, so the pixel in column 2 is the one whose values are given.

The helper gets a test of its own with exactly this pair. A description that only runs on failure would otherwise never run in a healthy build, and a mistake in it would come to light at the worst time. The same test covers an image one row shorter, which gives "the image is 8x5 pixels, expected 8x6", and an RGB32 version, which gives "the image has format 4, expected 5". It also confirms that equal images are accepted.

For painting I move the comparisons into a parameterised test of their own, so they still run for the same scenes. The ratios 1, 1.25, 2 and 3, the three rectangles and the two modes stay as they are. The difference is that each painting takes a new icon from `icon.ToQIcon()`, so no image from an earlier question is at hand. One fresh icon for the whole test would not be enough, because the first ratios would already prepare images for the later ones. The icon with all its images as pixmaps can be shared, as it holds everything from the start.

Consider the rectangle of 32x32 at ratio 2 for an icon of 32 pixels. It needs 64 device pixels on each side, which is the size of the image for ratio 2.0. At present `lazy` probably has that image from an earlier pixmap request. In the new test the icon holds only its 1x image when painting begins, so the comparison can succeed only if painting gets the larger image drawn.

Equal pixels do not show how much was drawn on the way, so I also add a case with `CountedIcon`. Painting the 32-pixel icon at ratio 1 must leave `Draws` empty, and painting it at ratio 2 must leave exactly one drawing, for 2.0. A copy taken before any of this then paints the disabled look at ratio 2, and the count must stay the same. That pins down the promise that copies share the drawn images even when the copy is older than the drawing. Each of these paintings is also compared with the icon that has every image drawn beforehand.

All these expectations rest on what TIcon documents and on equalities that the present checks already demand for painting and for pixmaps. I keep the rest of the drawing test as it is and only route its three image comparisons through `SameImage`. The only new includes are QColor, for writing a pixel value as hexadecimal text, and the standard string header, since the messages pass through std::string. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 // all of them as pixmaps does.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "moon_test_support.h"
 
@@ -28,6 +30,35 @@
 
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Whether two images are equal, as QImage's == has it. If they are not, the
+// failure tells what differs: the size, the format, or how many pixels, where
+// they lie and the values of the first of them.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        return failure << "the image is " << got.width() << "x" << got.height() << " pixels, expected "
+                       << expected.width() << "x" << expected.height();
+    }
+    if (got.format() != expected.format()) {
+        return failure << "the image has format " << static_cast<int>(got.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    }
+    TPixelSet differing;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) differing.insert({x, y});
+    if (differing.empty()) return failure << "the images differ, though not in the value of any pixel";
+    const auto hex = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    const TBox box = BoxOf(differing);
+    const TPixel first = *differing.begin();
+    return failure << differing.size() << " of " << got.width() * got.height() << " pixels differ, in columns "
+                   << box.Left << " to " << box.Right << " and rows " << box.Top << " to " << box.Bottom
+                   << "; at (" << first.first << ", " << first.second << ") "
+                   << hex(got.pixel(first.first, first.second)) << ", expected "
+                   << hex(expected.pixel(first.first, first.second));
+}
+
 // What an icon shows when painted into a rectangle of an image of `ratio`.
 QImage Painted(const QIcon& icon, const QRect& rect, qreal ratio, QIcon::Mode mode, QIcon::State state) {
     QImage canvas(QSize(rect.right() + 3, rect.bottom() + 3) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +69,30 @@
         icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     }
     return canvas;
+}
+
+TEST(SameImageTest, TellsWhatDiffersAndWhere) {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QImage got = expected;
+    EXPECT_TRUE(SameImage(got, expected));
+
+    got.setPixel(2, 4, 0xFF102030u);
+    got.setPixel(5, 1, 0x80FFFFFFu);
+    const ::testing::AssertionResult pixels = SameImage(got, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                 "at (2, 4) #ff102030, expected #00000000");
+
+    const ::testing::AssertionResult size = SameImage(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 8x5 pixels, expected 8x6");
+
+    const ::testing::AssertionResult format =
+        SameImage(expected.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the image has format 4, expected 5");
 }
 
 struct TIconScene {
@@ -92,19 +147,26 @@
                     const QPixmap got = lazy.pixmap(size, ratio, mode, state);
                     EXPECT_EQ(got.devicePixelRatio(), expected.devicePixelRatio())
                         << size.width() << "x" << size.height() << " at " << ratio << " " << mode << "/" << state;
-                    EXPECT_EQ(Argb(got), Argb(expected))
+                    EXPECT_TRUE(SameImage(Argb(got), Argb(expected)))
                         << size.width() << "x" << size.height() << " at " << ratio << " " << mode << "/" << state;
                 }
             }
         }
     }
-    for (const qreal ratio : ratios) {
+}
+
+// Each painting takes a new icon, so that it finds no image that an earlier
+// question had drawn.
+TEST_P(LazyIconTest, PaintsAFreshIconAsTheIconWithEveryImageDrawn) {
+    const TIcon& icon = moon_.CreateMoonIcon();
+    const QIcon all = AllDrawn(icon);
+    for (const qreal ratio : {1.0, 1.25, 2.0, 3.0}) {
         for (const QRect& rect : {QRect(1, 1, 16, 16), QRect(2, 0, 32, 32), QRect(0, 0, 50, 40)}) {
-            EXPECT_EQ(Painted(lazy, rect, ratio, QIcon::Normal, QIcon::Off),
-                      Painted(all, rect, ratio, QIcon::Normal, QIcon::Off))
+            EXPECT_TRUE(SameImage(Painted(icon.ToQIcon(), rect, ratio, QIcon::Normal, QIcon::Off),
+                                  Painted(all, rect, ratio, QIcon::Normal, QIcon::Off)))
                 << rect.width() << "x" << rect.height() << " at " << ratio;
-            EXPECT_EQ(Painted(lazy, rect, ratio, QIcon::Disabled, QIcon::Off),
-                      Painted(all, rect, ratio, QIcon::Disabled, QIcon::Off))
+            EXPECT_TRUE(SameImage(Painted(icon.ToQIcon(), rect, ratio, QIcon::Disabled, QIcon::Off),
+                                  Painted(all, rect, ratio, QIcon::Disabled, QIcon::Off)))
                 << "disabled " << rect.width() << "x" << rect.height() << " at " << ratio;
         }
     }
@@ -149,19 +211,19 @@
               (QList<QSize>{QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(96, 96), QSize(128, 128)}));
     EXPECT_EQ(icon.actualSize(QSize(90, 90)), QSize(90, 90));
     EXPECT_EQ(icon.actualSize(QSize(200, 200)), QSize(128, 128));
-    EXPECT_EQ(Argb(icon.pixmap(QSize(32, 32), 1.0)), drawn.ToImage());
+    EXPECT_TRUE(SameImage(Argb(icon.pixmap(QSize(32, 32), 1.0)), drawn.ToImage()));
     EXPECT_TRUE(counted.Draws.empty()) << "drawn before anything asked for a higher ratio";
 
     const QImage twice = Argb(icon.pixmap(QSize(32, 32), 2.0));
     EXPECT_EQ(counted.Draws, (std::map<qreal, int>{{2.0, 1}}));
     QImage expected = drawn.ToImage(2.0);
     expected.setDevicePixelRatio(1.0);
-    EXPECT_EQ(twice, expected);
+    EXPECT_TRUE(SameImage(twice, expected));
 
     // Asked again, through a copy of the icon, or for a smaller size the
     // same image serves scaled down: not drawn again.
     const QIcon copy = icon;
-    EXPECT_EQ(Argb(copy.pixmap(QSize(64, 64), 1.0)), twice);
+    EXPECT_TRUE(SameImage(Argb(copy.pixmap(QSize(64, 64), 1.0)), twice));
     EXPECT_EQ(copy.pixmap(QSize(56, 56), 1.0).size(), QSize(56, 56));
     EXPECT_EQ(counted.Draws, (std::map<qreal, int>{{2.0, 1}}));
 
@@ -170,5 +232,32 @@
     EXPECT_EQ(counted.Draws, (std::map<qreal, int>{{2.0, 1}, {4.0, 1}}));
 }
 
+TEST(LazyIconDrawingTest, PaintingDrawsTheImageItShowsAndOnlyOnce) {
+    TMoonProbe moon;
+    moon.SetIconSizeSource([] { return TIconSize{32, 32}; });
+    moon.setDate(AfterLanding());
+    moon.setMoonStyle(msColor);
+    moon.SetPhase(60.0);
+    const TIcon drawn = moon.CreateMoonIcon();
+    const QIcon all = AllDrawn(drawn);
+    CountedIcon counted(drawn);
+
+    const QIcon icon = counted.Icon().ToQIcon();
+    const QIcon copy = icon;  // taken before anything is drawn
+    const QRect rect(0, 0, 32, 32);
+    EXPECT_TRUE(SameImage(Painted(icon, rect, 1.0, QIcon::Normal, QIcon::Off),
+                          Painted(all, rect, 1.0, QIcon::Normal, QIcon::Off)));
+    EXPECT_TRUE(counted.Draws.empty()) << "drawn for a painting that the 1x image serves";
+
+    EXPECT_TRUE(SameImage(Painted(icon, rect, 2.0, QIcon::Normal, QIcon::Off),
+                          Painted(all, rect, 2.0, QIcon::Normal, QIcon::Off)));
+    EXPECT_EQ(counted.Draws, (std::map<qreal, int>{{2.0, 1}}));
+
+    // The copy's disabled look comes from the same image.
+    EXPECT_TRUE(SameImage(Painted(copy, rect, 2.0, QIcon::Disabled, QIcon::Off),
+                          Painted(all, rect, 2.0, QIcon::Disabled, QIcon::Off)));
+    EXPECT_EQ(counted.Draws, (std::map<qreal, int>{{2.0, 1}}));
+}
+
 }  // namespace
 }  // namespace kelvaron::test
